In the 销售特权修改 form, a note entered for a line is silently lost when the line's quantity × price is too large for numeric(18,4). Stored documents can hold such lines. The confirmed note should stay on its line, so that the next 修改保存 includes it.

EditNoteClick() copies the line, sets the trimmed note on the copy and hands it to lines().replaceCurrentLine(). DocumentLines is documented not to take a line whose amount numeric(18,4) cannot hold, whereas a stored document that is read back keeps such lines. The two rules collide here: the form shows the line and asks for its note, but the replacement is refused because of an amount that the user is not changing. replaceCurrentLine() returns nothing, so EditNoteClick() ends as if the note were in place, and the next "修改保存" reads the old one.

Take a stored line with quantity 1000000000, price 100000 and the note "a". Its amount is 100000000000000, which has fifteen digits before the point, while numeric(18,4) holds fourteen. If the user confirms "b", the present code leaves "a" on the line. With the new code the line holds "b", and its quantity and price are unchanged. For a line with quantity 2 and price 10, replaceCurrentLine() takes the copy as it does today, and the fallback does not run.

I keep replaceCurrentLine() as the first attempt and compare the note at that row afterwards. Only if it differs do I copy the list, change that one note and pass the list to setLines(), which is meant for stored lines read back. Calling setLines() for every note would be shorter, but it replaces all lines for what is normally a change to one. Showing a message instead would still leave the note impossible to correct. Relaxing replaceCurrentLine() itself is wrong, because the line dialogs and the import also write through DocumentLines.

setLines() may move the current row, so I set it again in both the lines and the grid. Cancelling still returns before any of this, and a confirmed empty text still clears the note, on an oversized line too. A test should load a line with an out-of-range amount, supply a note through setNoteAsker(), and check that correction().lineNotes has it at the right index with the other notes unchanged. A second case should clear the note on the same line.

@@ -131,6 +131,23 @@
         QStringLiteral("特权修改成功!"));
 }
 
+namespace {
+// Puts `line`, which differs from the current line `row` in its note alone, into the lines.
+// replaceCurrentLine() does not take a line whose amount numeric(18,4) cannot hold, but a stored
+// document may contain one. setLines() keeps stored lines whatever their amount, so it takes over
+// when the note did not arrive.
+void putLineNote(DocumentLines& lines, int row, const DocumentLine& line)
+{
+    lines.replaceCurrentLine(line);
+    if (lines.at(row).notes == line.notes)
+        return;
+    QList<DocumentLine> all = lines.lines();
+    all[row].notes = line.notes;
+    lines.setLines(all);
+    lines.setCurrentRow(row);
+}
+} // namespace
+
 void TFrmSellUpdate::EditNoteClick()
 {
     // The row is -1 when the grid has no current cell.
@@ -158,7 +175,9 @@
     line.notes = note->trimmed();
     // Changes the line in memory only; it is stored with the next "修改保存", when correction() reads
     // the notes.
-    lines().replaceCurrentLine(line);
+    putLineNote(lines(), row, line);
+    // Replacing all the lines may have moved the grid off the row.
+    DBGrid1->setCurrentRow(row);
 }
 
 void ShowSalesPrivilegedEdit(int key, int mode, int modal)
